The robust proposal searches the slider positions as if the slider always scaled one fixed set of gains. Around an integrating process the slider sets the closed-loop time constant instead, so the proposed position, its robustness factor and figures, and the suggested sampling time are worked out for gains the tab never loads. The controller then loaded can break the Ms limit. The proposal should judge what each position really gives and, for an integrating process, also say the closed-loop time constant. When the chosen method gives the controller type no gains, it should say so. Self-regulating results stay as they are.

The search in SweepPositions starts from one TuningResult, which FindRobustPosition gets from TunedRecord with slider position 0. For each position it copies nothing new from the rules: it only overwrites t.RobustnessFactor with RobustnessFactor(position) and asks ComputeControllerPanel for the controller. The comment above Sweep states the assumption behind this, namely that the gains before the robustness factor do not depend on the position.

That assumption holds for the rules meant for self-regulating processes, but not for the integrating ones. When the tuned loop is around an integrating process, ApplyTuning lets the slider set the closed-loop time constant and leaves RobustnessFactor at 1. The gains then differ from position to position in their ratios as well as in their size, so no single factor can turn the gains of position 0 into those of another position.

A worked case shows the size of the error. Take the SIMC rule on an integrating process with slope 0.1 per second, no lag and a dead time of 5 s, and a PI controller. The closed-loop time constant is 2^((10 - s)/5) times the reference, which is 5 s here, so it is 20 s at position 0, 5 s at position 10 and 1.25 s at position 20. By the usual form of the SIMC rule, 1/(k'(tauC + L)), the proportional gain is 0.4, 1 and 1.6 at those three positions.

The present lines take the 0.4 of position 0 and multiply it by the factor. RobustnessFactor(10) is about 1.00 and RobustnessFactor(20) about 2.65, so they judge a gain of 0.4 at position 10 and about 1.06 at position 20. The tab would load 1 and 1.6. The integral time is also wrong, because a common factor keeps the 100 s of position 0 where the rule gives 40 s at position 10 and 25 s at position 20.

The error is on the unsafe side. In this example each judged gain is lower than the loaded one, so a position can pass the Meets check while the controller that ends up in the plant has a higher Ms than the limit. This is the one thing the proposal exists to prevent, so it deserves a proper correction and not merely a warning in the text.

The remedy is to give the sweep one tuning record per position. TunedPositions builds an array of SliderPositions records, and SweepPositions reads records[position] instead of patching a copy. For an integrating loop, which UsesIntegratingRules tells apart, each record comes from TunedRecord at its own position. The time constant, the gains and the factor of 1 then all come from the same rules the tab uses.

For a self-regulating loop I keep the present computation: one call of TunedRecord at position 0, copied and given RobustnessFactor(position). Calling TunedRecord for all 21 positions in both cases would be shorter and should give the same numbers. I prefer not to repeat that work where it gains nothing, and keeping the old arithmetic makes it plain that these results do not move. At position 10, for example, the gains are still multiplied by about 1.00, exactly as they are now.

I also considered computing the integrating gains here through IntegratingClosedLoopTimeConstant and TuneIntegrating. That would duplicate the choice of model, the cascade handling and the fallback for a zero reference, and the copy could drift away from the tab. TunedRecord already promises the record ApplyTuning would leave, so it is the better source.

SampleTimeThatWould has the same fault, because it repeats the sweep at shorter sampling times with the same single record. It now takes the array too. The gains are tuned from the models and not from the requested sampling time, so the array is built once and serves every halving and bisection step. The number of loops judged for a sampling time is still at most one per position.

The reported factor has to follow as well. At present out.Factor is RobustnessFactor(*s.Fastest), which for an integrating loop at position 20 says about 2.65 although the tab's record holds 1. Reading it from the chosen record gives 1 there and the familiar value for a self-regulating loop. The inner loop's gain in a cascade does not depend on the slider, since the inner P loop is tuned as for the area rules, so taking it from the first record is enough.

There is a second gap in the same search. A rule for the other kind of process leaves all gains at zero, and the integrating rules do the same for an I controller. The present sweep has no branch for this: it hands the zero gains to LoopRobustness, while Meets looks only at Stable and Ms. Whatever figures come back, the resulting text cannot name the real reason. SetsGains checks the tuned gains of the chosen type, and the sweep then answers "Izbrana metoda za ta proces ne da regulatorja I." behind the usual opening sentence.

Two details of that check matter. It comes after RobustnessRefusal, so a missing or unusable model keeps its present explanation. It also looks at ShownGains and not at the finished panel controller, because a scale of 0 typed by the user is no fault of the method. A gain that is not a number compares unequal to zero, so it still reaches LoopRobustness and its std::invalid_argument.

The success text gains one part for integrating loops only. A slider position alone says little there, so when the chosen record has a ClosedLoopTimeConstant above 0 the text adds it with three significant digits. In the example, a proposal at position 10 would end with "; časovna konstanta zaprte zanke 5 s." after the limit. The other rules leave that value at 0, so their sentence still ends right after the bracket with the limit.

A test should pin down an integrating store with a SIMC PI controller: at the returned position, the controller built from TunedRecord at that same position must give the returned Ms, and the next faster position must fail the limit. It should also expect a factor of 1 and the time constant in the text. A second case should ask for an I controller on that store and expect no position and the new reason. For a self-regulating store, the position, factor and text should match today's. The callers keep the same signature, so the page, the command line and the bench need no change.

@@ -1,5 +1,6 @@
 #include "tuning/RobustProposal.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,27 +15,69 @@
 
 bool Meets(const RobustnessFigures& f, double maxMs) { return f.Stable && f.Ms <= maxMs; }
 
-// The figures of the panel's controller at every slider position for one sampling time;
-// the gains before the robustness factor do not depend on the position.
+// The tuning record of every slider position, indexed by the position.
+using PositionRecords = std::array<TuningResult, SliderPositions>;
+
+// The records the tab would hold at the slider positions. The rules for self-regulating
+// processes give one set of gains, which the position only scales by the robustness factor;
+// around an integrating process the slider sets the closed-loop time constant, so the loop
+// is tuned anew at each position and the factor stays 1.
+PositionRecords TunedPositions(const MeasurementStore& store, const RobustProposalRequest& r) {
+  PositionRecords records;
+  if (UsesIntegratingRules(store, r.Cascade)) {
+    for (int position = 0; position < SliderPositions; ++position)
+      records[position] = TunedRecord(store, r.Method, position, r.Cascade);
+    return records;
+  }
+  records.fill(TunedRecord(store, r.Method, 0, r.Cascade));
+  for (int position = 0; position < SliderPositions; ++position)
+    records[position].RobustnessFactor = RobustnessFactor(position);
+  return records;
+}
+
+// Whether the tuning gives the panel's controller type any gain: a rule for the other kind
+// of process sets none, nor do the integrating rules for an I controller. The panel's
+// scales do not count, a scale of 0 is not the method's doing.
+bool SetsGains(const TuningResult& tuned, const RobustProposalRequest& r) {
+  const ControllerSet g = ShownGains(tuned, r.Cascade);
+  switch (r.Panel.Type) {
+    case 0:
+      return g.KpP != 0;
+    case 1:
+      return g.KiI != 0;
+    case 2:
+      return g.KpPI != 0 || g.KiPI != 0;
+    case 3:
+      return g.KpPID != 0 || g.KiPID != 0 || g.KdPID != 0;
+    default:
+      return true;
+  }
+}
+
+// The figures of the panel's controller over the slider positions for one sampling time,
+// each position judged with its own tuning record.
 struct Sweep {
   std::optional<int> Fastest;  // the fastest position meeting the limit
   RobustnessFigures AtFastest;
   int Lowest = -1;  // the stable position with the lowest Ms, when none meets the limit
   RobustnessFigures AtLowest;
-  std::string Reason;  // why the process cannot be judged
+  std::string Reason;  // why the process or the controller cannot be judged
 };
 
-Sweep SweepPositions(const TuningResult& tuned, const SampledProcess& process,
+Sweep SweepPositions(const PositionRecords& records, const SampledProcess& process,
                      const RobustProposalRequest& r) {
   Sweep s;
   s.Reason = RobustnessRefusal(process);
   if (!s.Reason.empty()) return s;
+  if (!SetsGains(records.front(), r)) {
+    s.Reason = std::string("Izbrana metoda za ta proces ne da regulatorja ") +
+               TypeName(r.Panel.Type) + ".";
+    return s;
+  }
   PanelInput panel = r.Panel;
   panel.Cascade = r.Cascade;
-  TuningResult t = tuned;
   for (int position = SliderPositions - 1; position >= 0; --position) {
-    t.RobustnessFactor = RobustnessFactor(position);
-    const LoopController c = ComputeControllerPanel(t, panel, '.').Controller;
+    const LoopController c = ComputeControllerPanel(records[position], panel, '.').Controller;
     RobustnessFigures f;
     try {
       f = LoopRobustness(process, c);
@@ -64,11 +107,11 @@
 // The largest sampling time below h (to three significant digits) at which some position
 // meets the limit; none when even a thousandth of h does not, or the dead time would then
 // span more samples than the figures can judge.
-std::optional<double> SampleTimeThatWould(const TuningResult& tuned, SampledProcess process,
+std::optional<double> SampleTimeThatWould(const PositionRecords& records, SampledProcess process,
                                           const RobustProposalRequest& r) {
   auto meetsAt = [&](double h) {
     process.SampleTime = h;
-    return SweepPositions(tuned, process, r).Fastest.has_value();
+    return SweepPositions(records, process, r).Fastest.has_value();
   };
   double fails = r.SampleTime, meets = 0;
   for (double h = r.SampleTime / 2; h >= r.SampleTime * 1e-3; h /= 2) {
@@ -114,25 +157,32 @@
     out.Text = "Robustni predlog ni mogoč: metoda nastavljanja ni izbrana.";
     return out;
   }
-  const TuningResult tuned = TunedRecord(store, r.Method, 0, r.Cascade);
+  const PositionRecords records = TunedPositions(store, r);
   SampledProcess process = SampledProcessOfStore(store, r.SampleTime, r.Cascade);
-  process.InnerLoopGain = tuned.InnerLoopGain;
-  const Sweep s = SweepPositions(tuned, process, r);
+  // The slider moves only the outer loop, so the inner gain is the same in every record.
+  process.InnerLoopGain = records.front().InnerLoopGain;
+  const Sweep s = SweepPositions(records, process, r);
   if (!s.Reason.empty()) {
     out.Text = "Robustni predlog ni mogoč. " + s.Reason;
     return out;
   }
   if (s.Fastest) {
+    const TuningResult& chosen = records[*s.Fastest];
     out.Position = s.Fastest;
-    out.Factor = RobustnessFactor(*s.Fastest);
+    out.Factor = chosen.RobustnessFactor;
     out.Figures = s.AtFastest;
     out.Text = "Robustni predlog: regulator " + type + " na položaju drsnika " +
                std::to_string(*s.Fastest) + ", Ms " + FormatFixed(s.AtFastest.Ms, 2, separator) +
-               " (meja " + limit + ").";
+               " (meja " + limit + ")";
+    // Around an integrating process the position stands for a closed-loop time constant.
+    if (chosen.ClosedLoopTimeConstant > 0)
+      out.Text += "; časovna konstanta zaprte zanke " +
+                  FormatGeneral(chosen.ClosedLoopTimeConstant, 3, separator) + " s";
+    out.Text += ".";
     return out;
   }
   const std::string h = FormatGeneral(r.SampleTime, 4, separator);
-  out.SampleTimeThatWould = SampleTimeThatWould(tuned, process, r);
+  out.SampleTimeThatWould = SampleTimeThatWould(records, process, r);
   if (out.SampleTimeThatWould) {
     out.Text = "Noben položaj drsnika ne da regulatorja " + type + " z Ms največ " + limit +
                " pri času vzorčenja " + h +
